A selected channel stands out in a wave row only while it is drawn as a connected trace, where its samples carry markers. When the row draws plain dots or stems, a selected channel looks exactly like an unselected one, and the legend does not show the selection either. Users who pick a channel in those views cannot tell which one they have. Make the selection visible for dots and for stems whose value lies within the channel's range, and mark the names of selected channels in the legend. Unselected channels must look as they do now.

The selected flag of a channel has an effect in one branch of the drawing. When DrawChannelLines has a segment to add, it also adds a 4 by 4 marker at the segment's end if ch.selected is set. The points-only branch, where m_drawStyle is 0, adds a 3 by 3 box and returns without looking at the flag. DrawChannelStems does not consult the flag for its dots or for its stems, and DrawLegend sets the pen to the channel's colour and writes the name in the same way for every visible channel.

This matters because selection is something a user does and a view reacts to. The row offers SetChannelSelected and GetSelectedChannels, and the event sink has a notification for a click that changed the selection. Spectra are drawn as stems, so in such a row the click changes the state while the picture gives no answer. With several channels of similar colour, the user has to guess.

For dots I enlarge the box instead of adding a second shape, because a 4 by 4 marker on top of a 3 by 3 dot of the same colour would hardly be noticed. Growing the box by one pixel on each side keeps its centre. Take a line width of 1, so that r is 0, and a sample at pixel 150, 80. Today the box starts at 148, 78 and is 3 by 3, whether or not the channel is selected. With the new code an unselected channel keeps that box, and a selected one gets a 5 by 5 box starting at 147, 77. Both drawers have a dot branch, so the box comes from one small function, dotBox, and the two cannot drift apart.

For stems I reuse the marker that connected traces already have, placed at the tip. A thicker pen would be an alternative, but line width is a property the caller sets per channel, and a selected channel of width 1 would then look like an unselected one of width 2. The marker's box moves into selectedMarkerBox, which both drawers call. Its position and its size of 4 are the ones the trace uses now, so selected traces do not change.

The case that needs care is a stem whose value lies outside the channel's range. Its end is clamped to the plot, so that the stem reaches the border. A marker at the clamped end would claim a sample value at the border, which is false. I therefore test the unclamped pyf against plot.top and plot.bottom, and add the marker only between them. With a plot from 0 to 200 and a range of -5 to 5, the baseline is pixel 100. A value of 2.5 gives pyf 50: the stem runs from 100 to 50 as before, and a selected channel now gets a marker box starting at y 48. A value of 8 gives pyf -60: the stem ends at 1 and has no marker. Samples that are not a number return before any of this.

The stem markers are collected in a vector and drawn after the drawLines call. If they were painted inside the walk, the stems drawn later in one batch would cover them. The vector stays empty for an unselected channel, so that channel draws the same stems as today.

The legend helps when the selected channel's samples are crowded or out of range. Each name's text starts 20 pixels right of the plot's left edge, which leaves a margin. I put a filled 6 by 6 dot there, starting 8 pixels from the edge and centred on the 20 pixel high text line. The names do not move. The dot needs a brush, so I set it to the channel's colour and then back to Qt::NoBrush, so that no fill carries over to whatever is drawn next. Hidden channels are skipped before this point, so a selected but hidden channel gets neither a name nor a mark.

A test should render a row to an image with one channel selected and compare it with the unselected picture. It should pin the larger dots in both drawers, a marker on a stem within the range, no marker on a stem clamped at the border, and the legend mark beside the selected name alone. It should also confirm that a selected trace keeps its 4 by 4 markers. Any existing image comparison that selects a channel with the legend on would see the new mark, so that still has to be checked.

@@ -72,6 +72,20 @@
     x1 = ox + t0 * dx, y1 = oy + t0 * dy;
     x2 = ox + t1 * dx, y2 = oy + t1 * dy;
     return true;
+}
+
+// The box of a sample's dot in the points-only style, r being half the line width. The dots of a selected
+// channel are a pixel larger on each side, about the same centre.
+QRect dotBox(int x, int y, int r, bool selected)
+{
+    const QRect box(x - 2 + r, y - 2 + r, 3, 3);
+    return selected ? box.adjusted(-1, -1, 1, 1) : box;
+}
+
+// The box of the marker that a selected channel carries on its trace or at the tip of a stem.
+QRect selectedMarkerBox(int x, int y, int r)
+{
+    return QRect(x - 2 + r, y - 2 + r, 4, 4);
 }
 
 // The walk both channel drawers share: from the first visible sample in steps of the stride, up to the
@@ -292,7 +306,7 @@
                     // Style 0 draws points only: returning here leaves havePrevious false, so no
                     // segment is ever formed.
                     if (m_drawStyle == 0) {
-                        markers.emplace_back(toPixel(pxf) - 2 + r, toPixel(pyf) - 2 + r, 3, 3);
+                        markers.push_back(dotBox(toPixel(pxf), toPixel(pyf), r, ch.selected != 0));
                         return;
                     }
                     if (havePrevious) {
@@ -307,7 +321,7 @@
                             // The marker belongs to the segment's end, so a sample that starts a
                             // trace or whose segment was skipped gets none.
                             if (ch.selected)
-                                markers.emplace_back(toPixel(pxf) - 2 + r, toPixel(pyf) - 2 + r, 4, 4);
+                                markers.push_back(selectedMarkerBox(toPixel(pxf), toPixel(pyf), r));
                         }
                     }
                     // The valid flag governs the segment after a sample, not the one before: an
@@ -339,13 +353,14 @@
     // would be 400 and is held at 210.
     const int y0 = toPixel(std::clamp(y0f, plot.top - 10.0, plot.bottom + 10.0));
     std::vector<QLine> lines;
+    std::vector<QRect> markers;
     walkSamples(ch, firstVisibleSample(ch, xMin), m_frozen, plot, xMin, xMax,
                 [&](const WaveSample&, double pxf, double pyf) {
                     if (std::isnan(pxf) || std::isnan(pyf))
                         return;
                     const int px = toPixel(pxf);
                     if (m_drawStyle == 0) {
-                        p.drawEllipse(QRect(px - 2 + r, toPixel(pyf) - 2 + r, 3, 3));
+                        p.drawEllipse(dotBox(px, toPixel(pyf), r, ch.selected != 0));
                     } else if (px >= plot.left) {
                         // Clamping the end lets a value beyond the range, even an infinite one,
                         // show as a stem reaching the plot's border.
@@ -353,10 +368,17 @@
                         if (std::fabs(end) < 1e-9)
                             end = 1;
                         lines.emplace_back(px, y0, px, int(end));
+                        // The marker stands for the value itself, so a stem cut off at the border
+                        // gets none: there it would show a value the sample does not have.
+                        if (ch.selected && pyf >= plot.top && pyf <= plot.bottom)
+                            markers.push_back(selectedMarkerBox(px, toPixel(pyf), r));
                     }
                 });
+    // The markers follow the stems so that no stem covers them.
     if (!lines.empty())
         p.drawLines(lines.data(), int(lines.size()));
+    for (const QRect& m : markers)
+        p.drawEllipse(m);
 }
 
 void CWaveRow::DrawCursors(QPainter& p, const RECT& plot, double xMin, double xMax)
@@ -427,7 +449,14 @@
     for (const WaveChannel& ch : m_channels) {
         if (!ch.visible)
             continue;
-        p.setPen(detail::toQColor(ch.colour));
+        const QColor colour = detail::toQColor(ch.colour);
+        p.setPen(colour);
+        // A selected channel has a dot in the margin left of its name, centred on the text line.
+        if (ch.selected) {
+            p.setBrush(colour);
+            p.drawEllipse(QRect(plot.left + 8, bottom - 13, 6, 6));
+            p.setBrush(Qt::NoBrush);
+        }
         p.drawText(QRect(plot.left + 20, bottom - 20, plot.right - plot.left - 20, 20),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, detail::fromWide(ch.name));
         bottom += 30;
